When the text fit test fails, its report names the window class, the text and two pixel widths. That is hard to act on: the windows are gone by then, and a caption that changes at run time cannot be seen by simply opening the program. Let a run set the environment variable GRAFIMO_TEXT_FIT_SHOTS to a directory and get a picture of the window for each failed check, with the cut labels and buttons framed, and the picture's path in the report. Without the variable, and in a run that passes, the test should behave as it does today.

The test measures every label and button of a window in cutTexts and turns each problem into a line of text. One line gives the class name, the text, the actual width and the needed width; another says that the text sticks out of its window. All lines end up in one QStringList, and QVERIFY2 prints them joined by newlines. By that time destroyForms has already run, so the report is all that remains.

Those numbers are enough to fail the test but not to repair the form. The fit depends on the platform's font, so a developer on another machine may not get the same widths. The changing captions are worse: the loop calls setText on a button, measures the window and moves on to the next caption, so that state exists only for a moment. A picture taken at the moment of the check keeps exactly what the check measured.

I make it an option through an environment variable, because QTEST_MAIN probably owns the command line and a test argument of my own would need a custom main. The supporting code of these tests already reads and sets variables with qgetenv and qputenv, so this fits in. The variable holds a directory instead of a plain on/off value, since the test works in a temporary directory that disappears and the pictures have to go somewhere that outlives it.

That temporary directory is also the main trap. WorkDir changes the current directory when it is constructed, so a relative name such as shots, resolved later, would land inside the temporary directory and be deleted with it. The object that collects the findings therefore reads the variable and makes the path absolute in its constructor, and it has to be declared before WorkDir. I put a comment on that constructor, because the order looks arbitrary otherwise.

The picture itself comes from QWidget::grab, which also renders a window that is not shown; only Form1->show() is called in the test. Rendering a hidden window can activate its layout, and that could in principle change a width measured afterwards. So I grab a window only after a check on it has failed. In a passing run nothing is rendered and no directory is made, and in a failing run the verdict is already settled, so the option cannot turn a failure into a pass.

To show which text is meant, cutTexts also has to hand back the widgets concerned. I collect widgets rather than rectangles, and map their positions after the grab, so the frames match the picture even if a layout has moved something in between. A widget can fail both conditions, too narrow and sticking out; I compare the size of the list before and after the two checks, so it is collected once. A widget that sticks out gets a frame that is cut off at the window's edge, which still points at the right place.

The port panel is a separate case. Its check goes through panelWidth and has no widget at hand, so its picture shows the whole main window without a frame. Looking for the panel's label by its text would be possible, but there is only one such panel in question and the report line already says port panel. The picture is taken after the 20 ms wait, when the long path is in the status bar.

Take a hypothetical button 'Добавить' in the device dialog that is 75 pixels wide and needs 82. Today the report holds the line "grafimo::TForm2 'Добавить': 75 px for 82" and nothing else, and without the variable it stays that way. With GRAFIMO_TEXT_FIT_SHOTS=shots and a start in /tmp/build, the same line is followed by "picture: /tmp/build/shots/text_fit_1.png", provided this is the first failed check. If the port panel then turned out to be 310 pixels wide and too narrow, "port panel: 310 px" would be followed by the path of text_fit_2.png.

Saving can fail, for instance when the directory cannot be created or written. That must not hide the finding itself, so the text lines go into the report first, and a failed save adds a line saying that the file cannot be written. The numbering starts at 1 in each run, so a later run overwrites pictures of the same number, while higher numbers from an earlier run stay in the directory. I accept that, because the report names the files that belong to the run, and deleting files in a directory the user chose would be worse.

What has to hold afterwards is that the conditions and their messages are the same as before, with the same windows, captions and port text checked in the same order. I leave both comparisons in cutTexts and the panel comparison alone and change only where their results go. The option can be tried by hand by narrowing a button temporarily: the report should then gain one picture line for each failed check, and the named file should show the button framed in red.

@@ -1,8 +1,13 @@
 // Every label and button of the six windows shows its whole text at the platform's font,
 // changing captions included, and the status bar's port panel holds a long device path.
+// GRAFIMO_TEXT_FIT_SHOTS=DIR saves a picture of the window there for each failed check.
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -30,13 +35,15 @@
     return {};
 }
 
-// The labels and buttons of `window` itself (not of dialogs it owns) whose text is cut.
-QStringList cutTexts(QWidget* window)
+// The labels and buttons of `window` itself (not of dialogs it owns) whose text is cut:
+// a line for each problem, and the widgets concerned added to `widgets`.
+QStringList cutTexts(QWidget* window, QWidgetList& widgets)
 {
     QStringList cut;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->window() != window || text(w).isEmpty())
             continue;
+        const auto before = cut.size();
         const int needed = w->sizeHint().width();
         if (needed > w->width())
             cut << QStringLiteral("%1 '%2': %3 px for %4").arg(window->metaObject()->className(), text(w))
@@ -44,9 +51,59 @@
         const int right = w->mapTo(window, QPoint(w->width(), 0)).x();
         if (right > window->width())
             cut << QStringLiteral("%1 '%2' sticks out of its window").arg(window->metaObject()->className(), text(w));
+        if (cut.size() > before)
+            widgets << w;
     }
     return cut;
 }
+
+// What the checks found. When GRAFIMO_TEXT_FIT_SHOTS names a directory, each failed check
+// also leaves a picture of its window there, the cut labels and buttons framed in red.
+class Findings {
+public:
+    // To be made before the working directory changes: a relative name is the caller's.
+    Findings()
+    {
+        const QByteArray directory = qgetenv("GRAFIMO_TEXT_FIT_SHOTS");
+        if (!directory.isEmpty())
+            directory_ = QDir::current().absoluteFilePath(QFile::decodeName(directory));
+    }
+
+    void check(QWidget* window)
+    {
+        QWidgetList widgets;
+        const QStringList cut = cutTexts(window, widgets);
+        if (!cut.isEmpty())
+            add(window, cut, widgets);
+    }
+    void add(QWidget* window, const QStringList& cut, const QWidgetList& widgets = {})
+    {
+        lines_ << cut;
+        if (!directory_.isEmpty())
+            lines_ << savePicture(window, widgets);
+    }
+    const QStringList& lines() const { return lines_; }
+
+private:
+    // Returns the report's line about the picture.
+    QString savePicture(QWidget* window, const QWidgetList& widgets)
+    {
+        QPixmap picture = window->grab(); // may lay the window out: positions are taken after it
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QWidget* w : widgets)
+            painter.drawRect(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+        painter.end();
+        const QString file = QDir(directory_).filePath(QStringLiteral("text_fit_%1.png").arg(++pictures_));
+        if (!QDir().mkpath(directory_) || !picture.save(file))
+            return QStringLiteral("no picture: %1 cannot be written").arg(file);
+        return QStringLiteral("picture: %1").arg(file);
+    }
+
+    QStringList lines_;
+    QString directory_; // absolute; empty: no pictures
+    int pictures_ = 0;
+};
 
 } // namespace
 
@@ -56,15 +113,15 @@
 private slots:
     void everyWindowShowsItsWholeTexts()
     {
+        Findings findings;
         WorkDir work;
         ScriptedBoxes boxes;
         writeFile(QStringLiteral("grafimo.cfg"), configHeader("NULL") + deviceRecord(1, "a"));
         createForms();
         Form1->show();
 
-        QStringList cut;
         for (QWidget* w : std::initializer_list<QWidget*>{Form1, Form2, Form3, Form4, Form5, Form6})
-            cut << cutTexts(w);
+            findings.check(w);
         // Captions that change while the program runs.
         struct Changing {
             QAbstractButton* button;
@@ -77,7 +134,7 @@
         for (const Changing& c : changing) {
             for (const QString& t : c.texts) {
                 c.button->setText(t);
-                cut << cutTexts(c.button->window());
+                findings.check(c.button->window());
             }
         }
         // A stable by-id name of a USB adapter in the port panel.
@@ -85,9 +142,9 @@
         Form1->setPanelText(1, port);
         QTest::qWait(20); // the status bar lays its panels out again
         if (Form1->panelWidth(1) < QFontMetrics(Form1->font()).horizontalAdvance(port))
-            cut << QStringLiteral("port panel: %1 px").arg(Form1->panelWidth(1));
+            findings.add(Form1, QStringList{QStringLiteral("port panel: %1 px").arg(Form1->panelWidth(1))});
         destroyForms();
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        QVERIFY2(findings.lines().isEmpty(), qPrintable(findings.lines().join(QLatin1Char('\n'))));
     }
 };
 
